Adding, updating or removing a keychain item can answer success although the change may not survive a crash. The folder sync after each change ignores its errors, and when the first write creates folders, the names of those folders are not synced. A crash could then lose a whole service folder after a successful add.

Success should mean that the change and any folders created for it have been synced. A failed folder sync should come back as the usual negated errno, even if the change is already in place. Folders that cannot be opened for reading, or whose file system does not support syncing them, must keep working.

The writing calls depend on syncFolder for their last step, and syncFolder returns nothing. If open() fails, it skips the sync silently, and if fsync() fails, the result is dropped. The ends of add, update and remove all look the same: they call syncFolder(path.serviceFolder) and then return KeychainStatus::success whatever happened. So a success status says that the name changed in the running system, but not that the change has reached the disk.

The second gap is in ensureFolders. It may create ordinary folders with mkpath, then the root, then the service folder, and it syncs none of the folders that receive these new names. Syncing a directory covers the entries inside it, while the directory's own name is an entry in its parent. POSIX gives no promise that fsync() on the service folder also makes the service folder reachable from the root.

Take a first add with the keychain folder /data/keychain, where only /data exists. Today the root and the service folder are created, the item is linked, the service folder is synced and the answer is 0. Neither /data nor /data/keychain is synced. After a power loss the file system may come back without the keychain entry in /data, so an item that was reported as stored is gone. With the new lines, /data is synced once the root exists, /data/keychain is synced once the service folder exists, and the service folder is synced after the link.

As a second example, suppose fsync() on the service folder fails with EIO, which is 5 on Linux, after an update has renamed the temporary file onto the item. At present the caller gets 0. With syncFolder returning a status, the caller gets -5, which is the form that failure() gives every other errno in this backend. KeychainBackend already describes any value other than its own statuses as a failure reported as it is, so this needs no new status.

The awkward part is that such a failure arrives when the change is already visible. I considered undoing the change, but that is worse. Unlinking the item after a failed add could remove a value that another process has stored under the same name in the meantime, and after a rename the old bytes have no name left to restore. So the new value stays, and the status says only that its survival is not assured. The comments at the three call sites say this, because a reader would otherwise expect a failure to leave things untouched.

Callers therefore need to be able to repeat a call. A repeated add answers duplicateItem, and a repeated remove answers itemNotFound, since the first call took effect. A repeated update simply writes the value again. KeychainStore probably tries update before add, in which case repeating its write converges, but that still has to be checked there.

For the folders, I do the syncing inside ensureFolders and not after the link or rename. A failure at that point comes back before the item's name has been touched, so the old value, or the absence of one, is kept. It also keeps the knowledge of which folder is whose parent in one place, so add and update only have to handle the service folder.

OwnerOnlyAccess::ensureFolder reports whether it created a folder, so syncing only after a creation would be the obvious saving. I decide against it. A process could create the root and be killed before the sync, or the sync could fail, and the next call would find the folder present and skip the step for good. Two simultaneous writers have the same problem, because the second could finish before the first has synced. Syncing the parents of the root and of the service folder on every add and update closes this, at the cost of two more fsync() calls per write. Keychain writes are probably rare, and syncing a directory without pending changes is usually cheap.

The ordinary folders above the root are different, because there can be many of them and they normally exist already. Here mkpath creates several levels in one call without saying which, so I replace it with a small recursive function, ensureOrdinaryFolder. It returns at once for an existing folder; otherwise it ensures the parent first, creates one level and syncs the parent. These levels are synced only by a call that finds them missing. Walking up to the file system root on every write would be out of proportion.

That recursion needs a definite end. The path of "/" is "/" again, and the path of "." is ".", which matters if the working directory has been deleted and "." is no longer a folder. When the parent equals the folder itself, the function answers failure(ENOENT), the same status that a failed mkpath gives now. A failed mkdir also keeps that status, unless the folder exists by then because another process created it, and that case counts as success.

Reporting errors makes it necessary to separate real failures from folders that cannot be synced at all. A folder can grant writing and searching without reading, and then open() with O_RDONLY gives EACCES; a sandbox may answer EPERM. This applies especially to the parent of the root, whose mode this code does not control. Some file systems also reject fsync() on a directory with EINVAL, ENOTSUP or EBADF. Today all of these end in success, and turning them into failures would make the keychain unusable in places where it works. syncFolder therefore keeps answering success for them, and the comments state that exception.

EINTR needs care too. As long as errors were ignored, an interrupted open() or fsync() merely skipped the sync. Now it would surface as -EINTR and make a harmless signal look like a storage failure, so both calls are repeated until they are not interrupted. The errno of fsync() is saved before close(), which may set errno itself, just as add saves it before its unlink().

In add, the mapping of EEXIST to duplicateItem stays ahead of the final sync, so a duplicate is answered as before. In remove, a missing item still answers itemNotFound before any sync, and remove creates no folders, so syncing the service folder is enough there. Neither the file names nor the contents of items change, so existing keychains are read as before.

A test can pin down the folder side without faults: a keychain folder several missing levels deep should accept an add, return the same bytes and accept a second add in the same service. A parent with mode 0300 should still accept an add when the test does not run as root, which covers the EACCES exception. A failing fsync() is hard to provoke portably, so the -5 case needs an interposed fsync() or a faulty block device. Real crash survival likewise needs a simulated power loss and does not belong in the ordinary unit tests.

@@ -5,6 +5,11 @@
  * file is then moved onto the item's name. Adding links it, which refuses an existing name, while
  * updating renames it, which replaces one. Reading and removing go straight to the item's path and
  * create no folders.
+ *
+ * A name survives a crash only once the folder that holds it is synced, and that goes for the names
+ * of the folders themselves too. Adding and updating therefore sync the parents of the root and of
+ * the service folder before the item is moved into place, and every change ends by syncing the
+ * service folder. A sync that fails is reported, except where folders cannot be synced at all.
  */
 #include "platform/keychain/FileKeychainBackend.h"
 
@@ -58,14 +63,38 @@
     return true;
 }
 
-// Makes the rename or link that just happened in this folder survive a crash.
-void syncFolder(const QByteArray& folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Whether fsync() failed because the file system has no such thing for folders, rather than because
+// the folder could not be brought to the disk.
+bool folderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Makes the names that were just created, replaced or removed in this folder survive a crash.
+// Where a folder cannot be synced at all this answers success, since no retry could do better.
+std::int32_t syncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow new names without allowing itself to be read, and only a readable one
+        // can be opened for syncing.
+        const int error = errno;
+        return error == EACCES || error == EPERM ? KeychainStatus::success : failure(error);
+    }
+
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Kept before the close(), which may set errno itself.
+    const int error = synced != 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0 || folderSyncUnsupported(error))
+        return KeychainStatus::success;
+    return failure(error);
 }
 
 // Writes the bytes to a fresh 0600 file in the folder and returns its path, or a status.
@@ -112,17 +141,45 @@
     return path;
 }
 
+// Creates a missing folder with the usual mode, and the missing ones above it first. Each level is
+// created on its own, so that the folder holding the new name can be synced.
+std::int32_t ensureOrdinaryFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return KeychainStatus::success;
+    const QString parent = QFileInfo(folder).path();
+    // "/" and "." are their own parents, so there is nothing further up to start from.
+    if (parent == folder)
+        return failure(ENOENT);
+    if (const auto status = ensureOrdinaryFolder(parent); status != KeychainStatus::success)
+        return status;
+    // Another process may have created the folder since the check above, which is just as good.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return failure(ENOENT);
+    return syncFolder(QFile::encodeName(parent));
+}
+
+// Ensures the private folder and syncs its parent. The parent is synced even when the folder was
+// there already, because whoever created it may have been stopped before syncing.
+std::int32_t ensureSyncedPrivateFolder(const QByteArray& path, const QByteArray& parent)
+{
+    if (const auto status = ensurePrivateFolder(path); status != KeychainStatus::success)
+        return status;
+    return syncFolder(parent);
+}
+
 std::int32_t ensureFolders(const ItemPath& path)
 {
     // The folders above the keychain are ordinary ones (normally the data folder).
     const QString parent = QFileInfo(QFile::decodeName(path.root)).path();
-    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
-        return failure(ENOENT);
+    if (const auto status = ensureOrdinaryFolder(parent); status != KeychainStatus::success)
+        return status;
     // The root comes before the service folder because mkdir() creates only the last part of a
     // path.
-    if (const auto status = ensurePrivateFolder(path.root); status != KeychainStatus::success)
-        return status;
-    return ensurePrivateFolder(path.serviceFolder);
+    if (const auto status = ensureSyncedPrivateFolder(path.root, QFile::encodeName(parent));
+        status != KeychainStatus::success)
+        return status;
+    return ensureSyncedPrivateFolder(path.serviceFolder, path.root);
 }
 
 } // namespace
@@ -200,8 +257,9 @@
     ::unlink(temporary.constData());
     if (linked != 0)
         return error == EEXIST ? KeychainStatus::duplicateItem : failure(error);
-    syncFolder(path.serviceFolder);
-    return KeychainStatus::success;
+    // The item stays even if this fails: taking it back by name could hit a value that another
+    // process has stored there since.
+    return syncFolder(path.serviceFolder);
 }
 
 std::int32_t FileKeychainBackend::update(const QString& service, const QString& account, const QByteArray& data)
@@ -222,8 +280,9 @@
         ::unlink(temporary.constData());
         return failure(error);
     }
-    syncFolder(path.serviceFolder);
-    return KeychainStatus::success;
+    // The new value is in place by now, so a failure here says only that it may not survive a
+    // crash.
+    return syncFolder(path.serviceFolder);
 }
 
 std::int32_t FileKeychainBackend::remove(const QString& service, const QString& account)
@@ -233,6 +292,6 @@
     // anything answers itemNotFound.
     if (::unlink(path.item.constData()) != 0)
         return errno == ENOENT || errno == ENOTDIR ? KeychainStatus::itemNotFound : failure(errno);
-    syncFolder(path.serviceFolder);
-    return KeychainStatus::success;
-}
+    // The item is gone by now, so a failure here says only that it may be back after a crash.
+    return syncFolder(path.serviceFolder);
+}
